Cutting a winding by a plane puts new points in the wrong place when the plane is almost axial but not quite. If one component of the normal is exactly 1 or -1 as a float while another is small but not zero, the crossing point gets the plane distance as its coordinate on the large axis, and the slope is ignored. Far from the origin, such a point can miss the plane by about a unit. Crossing points should lie on the plane to within float rounding, both in ClipWinding and in FrontCutter. Truly axial planes must keep their exact coordinates.

CrossingPoint computes the point where an edge meets the cutting plane. It interpolates each coordinate with t = d1 / (d1 - d2), but it first tests whether normal[axis] is exactly 1.0f or -1.0f. If so, it stores dist or -dist for that coordinate and ignores t. The comment gives the reason: boxes built from clipped windings should keep whole-number coordinates.

The shortcut is valid only if the other two components of the normal are zero. On the plane x = 64 every point has x equal to 64. On a plane with normal (1, 0.0002, 0) and dist 64, x depends on y, because x + 0.0002 * y must equal 64. The present test looks at one component at a time, so it cannot tell these two planes apart.

A unit-length normal can really have this form, because Vec3 stores floats. Normalizing (1, 0.0002, 0) in double gives an x component of about 1 - 2e-8. The spacing of floats just below 1 is about 6e-8, so this value rounds to exactly 1.0f, while the 0.0002 survives. In general, a second component smaller than about 0.00024 is lost from the large component in this way. It is not lost from the plane equation, and the distances passed in as d1 and d2 do take it into account.

Take that plane and the edge from (0, 4096, 0) to (128, 4096, 0). The distances are about -63.1808 and 64.8192, so t is about 0.4936. Under the present lines, the x coordinate becomes 64. Substituting (64, 4096, 0) into the plane equation leaves about 0.8192, so the point is that far in front of the plane. With interpolation, x is about 63.1808 and the remainder is only float rounding.

A short edge shows a worse effect. Between (63, 4096, 0) and (63.5, 4096, 0) the distances are about -0.1808 and 0.3192, so the edge really does cross the plane. The present code still returns x = 64, which is beyond both ends of the edge. The winding then contains a point outside the polygon it was cut from, and its area is wrong too. Interpolation gives x of about 63.1808, which lies between the ends.

I want to decide whether the plane is axial from the whole normal. A small helper, FindAxialPlane, looks for an axis whose component is exactly 1 or -1 while the other two are zero, and returns that axis with its coordinate, dist or -dist. For any other plane the axis is -1, which matches no coordinate, so CrossingPoint interpolates all three. CrossingPoint then needs only this result and no longer takes the normal and dist. The answer is the same for every crossing of one cut, so SplitPoints and FrontCutter::Cut can each work it out once before their loops.

I considered three simpler fixes. Removing the shortcut would put the point on the plane in every case, but axial cuts would lose their guarantee of exact coordinates, which is the purpose of that branch. Snapping a nearly axial normal to the axis would cut by a different plane from the one the caller passed, and the distances have already been computed with the original normal. A tolerance on the small components would only make the same error smaller, since their effect grows with the distance from the origin. An exact comparison with zero avoids all of these problems.

For a truly axial plane nothing changes: the axis coordinate is still dist or -dist, and the other two are interpolated with the same expression. A component of negative zero also compares equal to 0.0f, so a flipped normal such as (-1, -0, -0) still counts as axial. This matters because callers cut with flipped planes. WithoutNegativeZero is still applied to every coordinate. The sides of the points and the conditions for adding a crossing are not affected either, so a cut keeps the same number of points and only their positions change.

Callers will see different coordinates for nearly axial planes, and therefore slightly different areas and volumes. That is the intended correction. SplitPoints and FrontCutter::Cut must change together, because FrontCutter promises the same points as ClipWinding's front part. Both go through CrossingPoint, so they stay in agreement.

A test should clip a square whose edges run along x near y = 4096 by the plane (1, 0.0002, 0) with dist 64, and check that the new points satisfy the plane equation within a small tolerance such as 0.001. The mirrored normal (-1, -0.0002, 0) with dist -64 covers the negative case. Another case should check that (1, 0, 0) with dist 64 still gives exactly 64. Finally, running a nearly axial plane through both FrontCutter and ClipWinding with epsilon 0 would confirm that their front points are equal.

@@ -56,9 +56,34 @@
     return result;
 }
 
-/// The point where the edge p1-p2 crosses the plane. Axial planes give their distance exactly, so
-/// that boxes built from clipped windings keep whole-number coordinates.
-inline Vec3 CrossingPoint(const Vec3& p1, const Vec3& p2, double d1, double d2, const Vec3& normal, double dist) {
+/// The axis an axial plane is perpendicular to and the coordinate all its points share on that
+/// axis; `axis` is -1 for a plane that is not axial.
+struct AxialPlane {
+    int axis = -1;
+    double coordinate = 0;
+};
+
+/// Finds whether the plane is axial. One component of exactly 1 or -1 is not enough: in floats the
+/// unit normal (1, 0.0002, 0) also has an x of exactly 1, yet x varies along its plane. So the other
+/// two components must be zero as well.
+AxialPlane FindAxialPlane(const Vec3& normal, double dist) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (normal[(axis + 1) % 3] != 0.0f || normal[(axis + 2) % 3] != 0.0f) {
+            continue;
+        }
+        if (normal[axis] == 1.0f) {
+            return {axis, dist};
+        }
+        if (normal[axis] == -1.0f) {
+            return {axis, -dist};
+        }
+    }
+    return {};
+}
+
+/// The point where the edge p1-p2 crosses the plane that `axial` was found for. Axial planes give
+/// their distance exactly, so that boxes built from clipped windings keep whole-number coordinates.
+inline Vec3 CrossingPoint(const Vec3& p1, const Vec3& p2, double d1, double d2, const AxialPlane& axial) {
     // Callers pass only an edge whose ends lie strictly on opposite sides, so d1 - d2 is never
     // zero. For example, d1 = 2 and d2 = -6 give t = 0.25.
     const double t = d1 / (d1 - d2);
@@ -66,11 +91,9 @@
     for (int axis = 0; axis < 3; ++axis) {
         double value;
         // For a normal (1, 0, 0) with dist 64, x becomes exactly 64 rather than an interpolated
-        // value near 64.
-        if (normal[axis] == 1.0f) {
-            value = dist;
-        } else if (normal[axis] == -1.0f) {
-            value = -dist;
+        // value near 64. Every other coordinate is interpolated.
+        if (axis == axial.axis) {
+            value = axial.coordinate;
         } else {
             value = static_cast<double>(p1[axis]) + t * (static_cast<double>(p2[axis]) - static_cast<double>(p1[axis]));
         }
@@ -92,6 +115,8 @@
 /// Cuts a winding that has points on both sides of the plane; `back` is filled only when given.
 void SplitPoints(const Winding& w, const PointClassification& c, const Vec3& normal, double dist, Winding& front,
                  Winding* back) {
+    // The same for every crossing of this cut.
+    const AxialPlane axial = FindAxialPlane(normal, dist);
     const std::size_t n = w.points.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3& p1 = w.points[i];
@@ -113,7 +138,7 @@
         if (c.sides[next] == SideOn || c.sides[next] == c.sides[i]) {
             continue;
         }
-        const Vec3 mid = CrossingPoint(p1, w.points[next], c.dists[i], c.dists[next], normal, dist);
+        const Vec3 mid = CrossingPoint(p1, w.points[next], c.dists[i], c.dists[next], axial);
         front.points.push_back(mid);
         if (back != nullptr) {
             back->points.push_back(mid);
@@ -235,6 +260,8 @@
     // Writes into the other buffer and switches to it only after the checks. CAPACITY is 136, room
     // well beyond the 64-point limit.
     Vec3* const out = buffers[static_cast<std::size_t>(1 - current)].data();
+    // Found as in SplitPoints, so that both ways of cutting give the same crossing points.
+    const AxialPlane axial = FindAxialPlane(normal, dist);
     int kept = 0;
     for (int i = 0; i < n; ++i) {
         const int next = i + 1 == n ? 0 : i + 1;
@@ -248,7 +275,7 @@
         if (sides[next] == SideOn || sides[next] == sides[i]) {
             continue;
         }
-        out[kept++] = CrossingPoint(in[i], in[next], dists[i], dists[next], normal, dist);
+        out[kept++] = CrossingPoint(in[i], in[next], dists[i], dists[next], axial);
     }
     if (kept > n + 4) {
         FatalError(run, "ClipWinding: points exceeded estimate");
